The hostile-peer tests stop as soon as the bad request has ended. No test checks that the same HTTPSocket can still be used afterwards, so a stale timer, leftover parser state or a half-released connection would go unnoticed. After each hostile case, the unanswered handshake and the Close during an endless body, the socket should have to download an ordinary file completely, straight from the test server and to the same path. Please also cover a new Get issued while an endless body is still arriving: it must replace that request and finish normally. Existing checks stay as they are.

The tests today judge a hostile request by how it ends. The parameterised case finishes by waiting for `server->openConnections()` to reach 0, the handshake case finishes with a `Timeout` code inside 2000 ms, and the Close case finishes with the shape "Connected Progress". Each then goes straight to teardown, which destroys the socket. The state that the bad request leaves in the socket is therefore never exercised.

That state matters because an application may well keep one socket and call `Get` again after an error. The socket's contract allows this: a `Get` drops any request under way, and a regular file already at the target name is replaced. A limit timer that survives its request, or a parser still waiting for the next chunk, would do its damage only in the second request. An endless or silent peer is the most likely way to leave such things behind, so these tests are the right place to look for them.

I want the follow-up to be the same everywhere, so it belongs in the fixture, next to the socket and the path. I split it in two: `getOrdinaryFile` starts the request and returns, and `expectOrdinaryFile` waits and checks. A single helper that does both would be shorter to call, but it could not be used inside an event handler, because it would run a nested event loop there. The new `Get` case needs to start its request from exactly such a handler.

The ordinary answer is 10'000 bytes from `patternBody`, small enough to arrive quickly. The request reuses `path` on purpose, since a hostile body may have left a partial file there, and the content must then equal `ordinaryBody` exactly. A fresh path would miss appended or late bytes. The helper also clears `ProxyAddress` and sets `ProxyPort` to 0. Some parameterised cases run through a proxy that demands credentials or sends an endless challenge, and the follow-up has to measure the socket, not that proxy.

The recorder needs some care. `ended()` holds once any Complete or Error has been seen, so after a hostile error it would be true immediately and the wait would mean nothing. I clear `rec->events` before the follow-up, which makes `ended()`, `last()` and `shape()` describe the second request alone. In the Close case the handler in `rec->then` closes the socket on every Progress event, so it has to be unset first, or it would drop the ordinary download as well. I do that in the test body, never in the helper, because replacing a `std::function` while it is executing is unsafe.

Take the Close case as an example. Under the present lines the recorder holds Connected and one Progress, the shape check passes, and the test is over, even if a timer of the dropped request is still armed. With the follow-up, the events are emptied and the next request must end in Complete with status 200 and 10'000 bytes in the file. If the old timer fired during that request and failed it, the last event would be Error and the assertion would print the shape.

For a `Get` during an endless body, the handler starts the ordinary request on a Progress event only while `count("Connected")` is 1. The first Progress meets that condition. By the time the second request delivers data its own Connected has been recorded, so the count is 2 and no third request starts. The events are not cleared here, so an Error from the replaced request would end the wait and fail the check for Complete. The test then expects exactly two Connected events and no open connection within 1000 ms, which shows that the endless peer has been let go.

The follow-up comes after the existing checks in each test, so it cannot affect the timings, shapes or connection counts they examine. The remaining cost is one short loopback download per case, with 5000 ms as the upper bound if it gets stuck. These checks rest on the socket's documented behaviour, so I expect them to pass with the socket as it stands, though that still has to be confirmed by running them.

@@ -149,6 +149,26 @@
         svtest::spin(20);
     }
 
+    // Asks the test server directly for a small well-formed answer, into the same path as the
+    // hostile one. It only starts the request, so a handler may call it too.
+    void getOrdinaryFile() {
+        HttpReply r;
+        r.body = ordinaryBody;
+        server->setReply("/ordinary", r);
+        socket->ProxyAddress = "";
+        socket->ProxyPort = 0;
+        socket->Get(server->url("/ordinary"), pf::FolderItem::fromPath(path));
+    }
+    // Waits for that request to complete, with its own bytes alone in the file.
+    void expectOrdinaryFile() {
+        ASSERT_TRUE(svtest::waitUntil([&] { return rec->ended(); }, 5000)) << rec->shape();
+        ASSERT_EQ(rec->last().kind, "Complete") << rec->shape();
+        EXPECT_EQ(rec->last().status, 200);
+        EXPECT_TRUE(svtest::readFile(path) == ordinaryBody) << "wrong file content";
+        EXPECT_FALSE(socket->IsConnected());
+    }
+
+    const std::string ordinaryBody = LocalHttpServer::patternBody(10'000);
     std::unique_ptr<LocalHttpServer> server;
     pf::Ref<HTTPSocket> socket;
     std::unique_ptr<SocketRecorder> rec;
@@ -203,6 +223,10 @@
     // disconnected.
     EXPECT_TRUE(svtest::waitUntil([&] { return server->openConnections() == 0; }, 2000))
         << "connection left open";
+    // The hostile peer leaves nothing behind that hinders the socket's next request.
+    rec->events.clear();
+    getOrdinaryFile();
+    expectOrdinaryFile();
 }
 
 // Each row gives the peer's reply, the route, the error that must end the request and the deadline
@@ -254,6 +278,9 @@
     EXPECT_EQ(rec->shape(), "Error");
     EXPECT_EQ(rec->last().code, static_cast<int32_t>(HttpError::Timeout));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    rec->events.clear();
+    getOrdinaryFile();
+    expectOrdinaryFile();
 }
 
 // Closing during an endless body lets go of the connection at once.
@@ -271,6 +298,25 @@
     // After the extra 200 of loop time the shape is still just Connected and one Progress. Close
     // ends the request without a later Error, Complete or further Progress.
     EXPECT_EQ(rec->shape(), "Connected Progress");
+    // Without the closing handler the same socket serves the next request.
+    rec->then = nullptr;
+    rec->events.clear();
+    getOrdinaryFile();
+    expectOrdinaryFile();
+}
+
+// A new Get during an endless body replaces that request and runs to its own end.
+TEST_F(HTTPSocketHostileTest, GetDuringAnEndlessBodyReplacesIt) {
+    server->setReply("/file", endless(200, true));
+    // Only the first request's Progress starts the second: by the second's own Progress there are
+    // two Connected events.
+    rec->then = [&](const svtest::SocketEvent& e) {
+        if (e.kind == "Progress" && rec->count("Connected") == 1) getOrdinaryFile();
+    };
+    socket->Get(server->url("/file"), pf::FolderItem::fromPath(path));
+    expectOrdinaryFile();
+    EXPECT_EQ(rec->count("Connected"), 2) << rec->shape();
+    EXPECT_TRUE(svtest::waitUntil([&] { return server->openConnections() == 0; }, 1000));
 }
 
 }  // namespace
